The code that builds the busy benchmark game is hard to change safely. The paths of its map and images are spelled out again wherever they are used, and the panel picture's size appears both in the image table and in the picture placement. A mismatch still compiles and could quietly leave the benchmarks with a lighter scene. One long function also writes the settings, system database, images, tileset and map. State those paths and that size once, and separate the work by what is written. The generated game must stay byte for byte the same.

WriteBusyGame does several unrelated jobs in one body. It fills in "Game.dat", points the system database at the map, encodes the images, builds the tileset, then builds the map with its characters and the self-starting event. The only boundaries between these jobs are blank lines, and the locals info, system, map, tiles, tileSets, next and contents all share one scope. Anyone who wants to change how the characters wander first has to read past the settings, the database and the tileset.

The more serious weakness is that the parts agree only through repeated literals. "Characters/Walker.png" is written in the kImages table, in the player's graphic text and in the page of each wandering character. "Tiles/Water.png" stands in the table and in two image slots of the tileset. The two picture paths stand in the table and in SceneCommands. The map is "MapData/Busy.mps" in the settings entry and "Data/MapData/Busy.mps" where the file is written.

Nothing checks that these spellings match. Suppose the table entry for the walker becomes "Characters/Crowd.png" and the other two places are forgotten. The present code compiles, writes the image under the new name, and still tells the player and the characters to use the old one. How the program treats a missing sheet still has to be checked, but probably it draws nothing. A frame benchmark would then get faster for the wrong reason, which is the worst way for a benchmark fixture to fail.

With a single kWalkerImage, that same rename reaches the table, the player's text and the characters' pages together. The name of the constant itself is checked by the compiler, so a slip there stops the build. I define one constant for each of the five images and one for the map. Each holds the path as the game's data name it, without the leading "Data/". The two places that write files put "Data/" in front, as the image loop already does.

The panel's size has the same problem in numeric form. The table says 160 by 96, and SceneCommands subtracts 160 from the screen width and 96 from the screen height when it picks a position. Take a draw of 2000 for x: 2000 % (1280 - 160) is 880. With kPanelWidth equal to 160 the divisor is still 1120, so the result is still 880, and the largest possible x is still 1119.

The difference shows only when somebody resizes the panel. If the table's width became 200 today, x could still reach 1119, and an unzoomed panel there would extend to 1319 on a 1280-pixel screen. With the shared constant the divisor becomes 1080, the largest x is 1079, and the same panel ends at 1279. Zoomed pictures can still go past the edge, because the zoom runs from 50 to 199 percent. That belongs to the present scene, so I leave it alone.

The remaining sizes in the table stay as plain numbers. The water and walker dimensions describe how those images are laid out, and in the code I touch they are not repeated as the panel's are. Naming them would add constants with one use each. The spark keeps its 48 by 48 entry as well, because the placement range is based on the panel, the larger of the two pictures.

For the structure I give each kind of output its own function: WriteGameSettings, WriteSystemDatabase, WriteImages, WriteTileSet and WriteMap. They go inside the unnamed namespace and take the same TempDir reference as WriteBusyGame, so nothing new is exposed. WriteBusyGame keeps its signature and becomes a short list of calls. The two benchmarks that call it, the busy frame one and the demo run one, only pass a folder and need no change.

The order of those calls matters. WriteLeastGame has to run first, because it lays down a complete minimal game, and this scene then overwrites some of its files, such as "Game.dat" and the system database. If it ran last, it would put its own versions back. I keep the present order throughout and add a short comment about the first call, since a flat list of calls otherwise looks as if it could be rearranged freely.

The map is where a careless split could change the output. One Sequence object feeds BusyMap, then two draws per character for x and y, then the draws of SceneCommands. If each helper made its own Sequence, the characters would replay the start of the numbers used for the tiles, and the whole scene would differ. WriteMap therefore owns the only Sequence and passes it by reference to BusyMap, Wanderer and SceneEvent in that order. A comment there states the dependency, which the present code leaves implicit.

Wanderer contains the former loop body with i renamed to id, since the loop index is also the event's id. For character 7, the present expressions give direction 2 + 2 * 3 = 8, move speed 3, move frequency 4 and options 0x09, because 7 is divisible by 7 and so gets the 0x08 bit. The new function evaluates the same expressions and gives the same four values. For character 5 both give direction 4, speed 4, frequency 5 and options 0x01.

The position draws also stay in place. x is computed in its own statement before y, so their order does not depend on how a compiler evaluates function arguments. Creating the page consumes no draws, as it gets only the sheet, the trigger and an empty command list. SceneEvent builds the final event with id kBusyCharacters at tile 0, 0, exactly as the present call does, and the event count is still taken from the finished list.

I considered a smaller change that introduces only the constants. It would remove the spelling risk, but the long function would remain, and the ordering rule for the sequence would still be buried in the middle of it. I also considered a table describing every output file, but each one is built from a different contents type, so such a table would need a callback per row and would read worse than five plain functions. A helper that only prepends "Data/" is not worthwhile either, with just two uses.

The useful test is equality of output: write the game into a folder before and after this work and compare every file byte for byte. That covers the order of the draws, the paths and the picture positions at once. Beyond that, a lasting check could read the map back and expect 201 events, with ids 0 to 199 for the characters and 200 for the self-starting one. It could also confirm that each image named by the settings, the tileset and the pictures exists below "Data/".

@@ -28,6 +28,16 @@
 constexpr int kMapWidth = 60;
 constexpr int kMapHeight = 40;
 constexpr int kPlayerGraphicText = 7;
+// The map and the images, named as the game's data name them: below Data/.
+constexpr const char* kMapFile = "MapData/Busy.mps";
+constexpr const char* kBaseImage = "Tiles/Base.png";
+constexpr const char* kWaterImage = "Tiles/Water.png";
+constexpr const char* kWalkerImage = "Characters/Walker.png";
+constexpr const char* kPanelImage = "Picture/Panel.png";
+constexpr const char* kSparkImage = "Picture/Spark.png";
+// The larger picture's size; pictures are placed so that it fits unzoomed.
+constexpr int kPanelWidth = 160;
+constexpr int kPanelHeight = 96;
 // Tile ids: the autotile entries come first, then one per chip.
 constexpr std::size_t kFirstChipId = 32;
 constexpr int kChips = 128;
@@ -64,9 +74,11 @@
 };
 
 constexpr Images kImages[] = {
-    {"Tiles/Base.png", 256, 512, Tiles},        {"Tiles/Water.png", 96, 160, Opaque},
-    {"Characters/Walker.png", 96, 128, Cutout}, {"Picture/Panel.png", 160, 96, Cutout},
-    {"Picture/Spark.png", 48, 48, Spark},
+    {kBaseImage, 256, 512, Tiles},
+    {kWaterImage, 96, 160, Opaque},
+    {kWalkerImage, 96, 128, Cutout},
+    {kPanelImage, kPanelWidth, kPanelHeight, Cutout},
+    {kSparkImage, 48, 48, Spark},
 };
 
 // A fixed sequence, the same in every build.
@@ -123,13 +135,13 @@
   std::vector<EventCommand> commands;
   for (int n = 1; n <= kBusyPictures; ++n) {
     const bool panel = n % 4 == 0;
-    const std::int32_t x = next.Next() % (kBusyScreenWidth - 160);
-    const std::int32_t y = next.Next() % (kBusyScreenHeight - 96);
+    const std::int32_t x = next.Next() % (kBusyScreenWidth - kPanelWidth);
+    const std::int32_t y = next.Next() % (kBusyScreenHeight - kPanelHeight);
     const std::int32_t opacity = panel ? 200 : 255;
     const std::int32_t zoom = 50 + next.Next() % 150;
     commands.push_back(MakeCommand(150,
                                    {0, n, 0, 1, 1, 1, opacity, x, y, zoom, 0, 0, kPlainColour, 0},
-                                   {panel ? "Picture/Panel.png" : "Picture/Spark.png"}));
+                                   {panel ? kPanelImage : kSparkImage}));
   }
   // An evening tone: less red and green, more blue, at once.
   commands.push_back(MakeCommand(151, {0, 0, 70, 80, 120}));
@@ -141,11 +153,8 @@
   return commands;
 }
 
-}  // namespace
-
-void WriteBusyGame(const test::TempDir& game) {
-  test::WriteLeastGame(game);
-
+// "Game.dat": the screen's size and the player's sheet.
+void WriteGameSettings(const test::TempDir& game) {
   test::GameDatContents info = test::DefaultGameDatContents();
   info.options[3] = 0;  // no MIDI player to look for
   // No shadows: the system database has no type 9 to name their image.
@@ -153,28 +162,36 @@
   info.options[kOptionScreenSizeFromValues] = 1;
   info.values[kValueScreenWidth] = kBusyScreenWidth;
   info.values[kValueScreenHeight] = kBusyScreenHeight;
-  info.texts[kPlayerGraphicText] = "Characters/Walker.png";
+  info.texts[kPlayerGraphicText] = kWalkerImage;
   game.Write("Data/BasicData/Game.dat", test::AsText(test::WriteGameDat(info)));
-
+}
+
+// The system database: the map's file and the start location.
+void WriteSystemDatabase(const test::TempDir& game) {
   test::DatabaseContents system = test::MakeDatabase(8, 3, 1);
   test::MapSettingsEntry map;
-  map.file = "MapData/Busy.mps";
+  map.file = kMapFile;
   system.types[0] = test::MakeMapSettingsType({map});
   // The start location (type 7): map 0 and the tile, in integer fields.
   system.types[7].fieldCodes = {1000, 1001, 1002};
   system.types[7].entries[0] = {{0, kBusyStartX, kBusyStartY}, {}};
   test::WriteDatabaseFiles(game, "", "BasicData/SysDataBase", system);
-
+}
+
+void WriteImages(const test::TempDir& game) {
   for (const Images& image : kImages) {
     game.Write(std::string("Data/") + image.file,
                test::EncodeRgbaPng(image.width, image.height, image.pixel));
   }
-
+}
+
+// The one tileset: the base image, the water and the chips over the characters.
+void WriteTileSet(const test::TempDir& game) {
   TileSet tiles;
   tiles.name = "Busy";
-  tiles.imageFiles[0] = "Tiles/Base.png";
-  tiles.imageFiles[1] = "Tiles/Water.png";
-  tiles.imageFiles[2] = "Tiles/Water.png";
+  tiles.imageFiles[0] = kBaseImage;
+  tiles.imageFiles[1] = kWaterImage;
+  tiles.imageFiles[2] = kWaterImage;
   tiles.tags.assign(kFirstChipId + kChips, 0);
   tiles.attributes.assign(kFirstChipId + kChips, 0);
   for (int chip = kFirstUpperChip; chip < kChips; ++chip) {
@@ -183,26 +200,51 @@
   test::TileSetFileContents tileSets;
   tileSets.tileSets.push_back({tiles});
   game.Write("Data/BasicData/TileSetData.dat", test::AsText(test::WriteTileSetFile(tileSets)));
-
+}
+
+// A character that wanders at random.
+MapEvent Wanderer(int id, Sequence& next) {
+  EventPage page = MakePage(kWalkerImage, kTriggerConfirmKey, {});
+  page.graphic.direction = static_cast<std::uint8_t>(2 + 2 * (id % 4));
+  page.route.moveKind = kMoveKindRandom;
+  page.route.moveSpeed = static_cast<std::uint8_t>(2 + id % 3);
+  page.route.moveFrequency = static_cast<std::uint8_t>(3 + id % 3);
+  page.route.options = 0x01 | (id % 7 == 0 ? 0x08 : 0);  // step animation; some walk through
+  // Around the start, so that most of them are on the screen.
+  const std::int32_t x = kBusyStartX - 20 + next.Next() % 40;
+  const std::int32_t y = kBusyStartY - 11 + next.Next() % 22;
+  return Event(id, x, y, std::move(page));
+}
+
+// The event that starts itself.
+MapEvent SceneEvent(int id, Sequence& next) {
+  return Event(id, 0, 0, MakePage("", kTriggerAutoRun, SceneCommands(next)));
+}
+
+// The map and its events. The tiles, the characters and the scene draw from
+// one sequence in this order: another order makes another game.
+void WriteMap(const test::TempDir& game) {
   Sequence next;
   test::MapFileContents contents;
   contents.map = BusyMap(next);
-  for (int i = 0; i < kBusyCharacters; ++i) {
-    EventPage page = MakePage("Characters/Walker.png", kTriggerConfirmKey, {});
-    page.graphic.direction = static_cast<std::uint8_t>(2 + 2 * (i % 4));
-    page.route.moveKind = kMoveKindRandom;
-    page.route.moveSpeed = static_cast<std::uint8_t>(2 + i % 3);
-    page.route.moveFrequency = static_cast<std::uint8_t>(3 + i % 3);
-    page.route.options = 0x01 | (i % 7 == 0 ? 0x08 : 0);  // step animation; some walk through
-    // Around the start, so that most of them are on the screen.
-    const std::int32_t x = kBusyStartX - 20 + next.Next() % 40;
-    const std::int32_t y = kBusyStartY - 11 + next.Next() % 22;
-    contents.map.events.push_back(Event(i, x, y, std::move(page)));
-  }
-  contents.map.events.push_back(
-      Event(kBusyCharacters, 0, 0, MakePage("", kTriggerAutoRun, SceneCommands(next))));
+  for (int id = 0; id < kBusyCharacters; ++id) {
+    contents.map.events.push_back(Wanderer(id, next));
+  }
+  contents.map.events.push_back(SceneEvent(kBusyCharacters, next));
   contents.map.header.eventCount = static_cast<std::int32_t>(contents.map.events.size());
-  game.Write("Data/MapData/Busy.mps", test::AsText(test::WriteMapFile(contents)));
+  game.Write(std::string("Data/") + kMapFile, test::AsText(test::WriteMapFile(contents)));
+}
+
+}  // namespace
+
+void WriteBusyGame(const test::TempDir& game) {
+  // First, as the writers after it replace some of its files.
+  test::WriteLeastGame(game);
+  WriteGameSettings(game);
+  WriteSystemDatabase(game);
+  WriteImages(game);
+  WriteTileSet(game);
+  WriteMap(game);
 }
 
 }  // namespace zark::bench
